The PlayerSettings tests check out-of-range values only well away from the limits, for example a scale of 40 and a music volume of 2.5. A load that is off by one at the largest scale, or that turns a negative volume into silence, would go unnoticed. Please cover the limits: the largest scale and a volume of zero survive a save and load, while values past a limit fall back to that setting's default and cost no other setting.

The comment above AnOddValueIsDroppedAloneAndTheOthersKept names the values it uses: text for mute, 40 for scale and 2.5 for musicVolume. A scale of 40 is far above MAX_SCALE, which PlayerSettings declares as 16, so a loader that wrongly accepts 17 still satisfies that test. The volume of 2.5 is weaker still. The default volume is 1.0, and pulling 2.5 to the nearest allowed value also gives 1.0, so this case cannot tell dropping a value from clamping it.

The limits need checking from both sides. On the allowed side, a save and load is the natural form, because it compares the loaded object with the saved one and confirms that nothing is reported on the console. I use MAX_SCALE for the scale and 0.0 for both volumes. Zero is the useful end of the volume range: 1.0 is also the default, so a loader that dropped it would give the same result. If the loader compared with a strict less-than against MAX_SCALE, the saved 16 would come back as 0 and the comparison would fail.

On the far side, the files have to be written by hand, because I do not want to depend on what save() does with a value it should never be given. A parameterised suite fits better than a longer version of the existing test. Each case then holds one bad value and fails under its own name, whereas a single file with several bad values tells less about which one caused the trouble. Each file also holds a mute of true. The expected object is a default one with mute set, so a single comparison covers the fallback of the bad setting and the survival of the good one.

Two inputs show the difference. For a musicVolume of -0.25, the new case expects 1.0, while a clamping loader would return 0.0 and leave the player without music; the present value of 2.5 gives 1.0 under both behaviours. For scale, the new case writes MAX_SCALE + 1, which is 17 today, and expects 0. I build that text from the constant, so the case stays just past the limit if the constant changes. A scale of -1 is also expected to give 0. That case cannot separate dropping from clamping, since 0 is both the default and the lowest scale, but it does catch a negative scale being accepted.

These expectations follow from the contract of PlayerSettings, which says that a value of the wrong type or out of range is dropped on its own. The loader should therefore need no change, though running the suite still has to confirm that. I make no claim about console lines in the out-of-range cases, because the contract mentions a line for damaged bytes and does not promise one, or its absence, for a dropped value.

@@ -27,6 +27,18 @@
     s.effectsVolume = 0.5;
     std::string error;
     ASSERT_TRUE(s.save(&error)) << error;
+    EXPECT_EQ(PlayerSettings::load(), s);
+    EXPECT_TRUE(lines.empty());
+}
+
+// The largest scale and a volume of zero are still allowed. Neither is a default, so a load that
+// dropped one of them would show.
+TEST_F(PlayerSettingsTest, ValuesAtTheirLimitsComeBackAsSaved) {
+    PlayerSettings s;
+    s.scale = PlayerSettings::MAX_SCALE;
+    s.musicVolume = 0.0;
+    s.effectsVolume = 0.0;
+    ASSERT_TRUE(s.save());
     EXPECT_EQ(PlayerSettings::load(), s);
     EXPECT_TRUE(lines.empty());
 }
@@ -84,6 +96,30 @@
                                            Damaged{"NotAnObject", "[true, 2]"},
                                            Damaged{"SettingsNotAnObject", R"({"format": 1, "settings": "muted"})"},
                                            Damaged{"Binary", std::string("\x00\xff\x13garbage", 10)}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct PastLimit {
+    const char* name;
+    // One key and its value, as they stand inside the settings object.
+    std::string setting;
+};
+
+class SettingPastItsLimit : public PlayerSettingsTest, public ::testing::WithParamInterface<PastLimit> {};
+
+// A negative volume must give the default 1.0; pulled to the nearest allowed value it would be 0.
+TEST_P(SettingPastItsLimit, FallsBackToItsDefaultAndMuteIsKept) {
+    writeFile(settingsFile(), R"({"format": 1, "settings": {"mute": true, )" + GetParam().setting + "}}");
+    PlayerSettings expected;
+    expected.mute = true;
+    EXPECT_EQ(PlayerSettings::load(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingPastItsLimit,
+                         ::testing::Values(PastLimit{"ScaleAboveTheLargest",
+                                                     R"("scale": )" + std::to_string(PlayerSettings::MAX_SCALE + 1)},
+                                           PastLimit{"ScaleNegative", R"("scale": -1)"},
+                                           PastLimit{"MusicVolumeNegative", R"("musicVolume": -0.25)"},
+                                           PastLimit{"EffectsVolumeNegative", R"("effectsVolume": -0.25)"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Text for mute, 40 for scale and 2.5 for musicVolume each fall back to that field's default:
